The create routine does not always leave the views in keeping with what is really there. When it starts or ends, its buttons appear or vanish in the feet of the five views, but the feet are not laid out again. Next looks up its step only after the car is saved, so it depends on which view is in front by then. Cancel decides whether to show the Due view by the slot it asked for, not by the car that was opened. Feet, step and view should follow the actual state, so that users are not left in the wrong place.

The routine moves through five views, and at each turn it has to bring three things into line: the buttons in the feet of the views, the step it stands on, and the view in front. In each of the three, the present code relies on something it has assumed or asks its question at the wrong moment. I treat them as one problem, because each is a case of the routine not following the real state of the window.

The first case is `setOn`. It calls `setVisible` on every button in `m_buttons`, sets or empties the chip in each title, and emits `changed`. It never tells the `ButtonRow` of a view that its buttons have changed. The contract of `ButtonRow::rearrange` is explicit: it is to be called after buttons were shown, hidden or renamed. Here up to three buttons per foot change at once, and the call is missing.

What a user sees of that depends on the width and height of the window. A foot whose right group does not fit takes a second row, and in a low window the row holds some left buttons behind "More". Cancel is added at the left, so it is a candidate for being held there. Without a new arrangement the foot probably keeps the height and the held buttons it had before the routine began or ended, until a resize happens to correct it.

The natural place for the call is the loop over `way` that already visits each view for its chip. By then the loop over `m_buttons` has finished, so each foot is arranged once, with all its buttons in their final state. Calling it beside each `setVisible` would arrange a foot several times on half-changed groups. It also has to come before `changed` is emitted, so that whoever listens finds the feet finished.

While I am in that loop, I take the view into a local variable and raise `number` in a statement of its own. At present the increment sits inside the conditional expression, so it only happens while the routine is on. That gives the right chips, but it is easy to misread once the loop body does more than one thing. The chips stay as they are: "Step 1 of 5" on Information up to "Step 5 of 5" on Fuel, and empty when the routine is off.

The second case is `next`. It first creates or saves the car, and only then searches `way` for the view that `shown` returns. For a new car, `create` lies between the click and the search, and it goes through `openList`, which reads the list anew and opens the car. The existing remark beside `setOn(true)` says that the new car was opened like any other, so the routine already knows that this opening has side effects on it.

The step is a fact about the moment of the click, so it should be read at that moment. Suppose Next is pressed on Information. If opening the car leaves Information in front, both orders give Due. If Due were in front afterwards, the present search would find Due and go on to Maintenance, skipping the schedule. If something else were in front, `shown` would be null, the search would reach `way.end()`, and no view would open. With the lookup first, the answer is Due in all three situations. Whether the opening ever changes the view today still has to be checked, but the routine should not depend on it.

I put the lookup into a small function, `viewBehindShown`, which returns an optional place. It is empty when the view in front is not a step and when it is the last step. That replaces the two iterator comparisons and the repeated `*(at + 1)` with a single value that is fixed before saving. From Repairs it gives Fuel, and from Fuel it gives nothing. The rest of the order in `next` stays: a failed save returns early, `setOn(true)` restores the buttons, and arriving at Due still starts the typing of an interval.

The third case is `cancel`. It works out `slot` as the slot of the open car or, for a new car that was given up, `m_slotBefore`. It passes that number to `openList` and then opens the Due view if the number is above 0. The comment there says that slot 0 leaves the list with no car open. But `openList` is declared to open the first car when it is given 0, so the comment only holds when the list is empty.

Take `m_slotBefore` as 0 and a list that by now has a car in slot 1, added from another window or computer. The present lines call `openList(0)`, which opens the car in slot 1, and then test `0 > 0`. The Due view is not opened, and the user stays in whichever view Cancel was pressed in, now showing another car. Under the new lines `m_desk.car.slot()` is 1 after the list was read, and Due comes to the front. With an empty list the slot remains 0, and no view is opened, as today.

The opposite mistake is possible too. If `m_slotBefore` is 3 and that car has meanwhile been deleted elsewhere, the present test is `3 > 0`, so Due is opened even if `openList` ended up with no car. Asking the open car gives the right answer whichever way `openList` treats a missing slot. I considered correcting `slot` before the call, but that would mean guessing in this class how the list chooses a car, which is the business of `openList`.

`saveAndExit` leaves the routine as well, and it opens Due without asking. After a successful save there should be an open car with a slot, so the result is normally the same. I let both exits go through one function, `showOpenCar`, so that there is a single rule for where the routine ends up. I test `slot()` rather than `isOpen`, because `isOpen` is also true for a new car that has no slot yet, and such a car is not what the user should land on after leaving.

No signature changes, and the class needs no new member, since both functions work on the desk and the views handed to them. The only new include is `<optional>`. One point deserves a look while testing: Cancel may be chosen through "More", and the foot is then arranged during that click. The row is made to be rearranged after buttons are hidden, so this should be fine, but it is the least ordinary path.

Tests should pin down the following. In a narrow window, the height a foot asks for should match its visible buttons right after the routine starts and right after it ends. Next from Information should reach Due even when the `openList` given to the routine brings another view to the front. Cancel with no car open before and one car in the list should end on Due with that car, and Cancel with an empty list should open no view.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,26 @@
 /// The views in the order in which a new car is typed in.
 constexpr std::array way{CarViews::Information, CarViews::Due, CarViews::Maintenance, CarViews::Repairs,
                          CarViews::Fuel};
+
+/// The view that follows the one in front on the way. Nothing behind the last step, and where what is in
+/// front is no step at all.
+std::optional<CarViews::Place> viewBehindShown(const CarViews &views)
+{
+    const CarView *shown = views.shown();
+    const auto at =
+        std::ranges::find_if(way, [&](CarViews::Place place) { return views.view(place) == shown; });
+    if (at == way.end() || at + 1 == way.end())
+        return {};
+    return *(at + 1);
+}
+
+/// Where the routine is left: the Due view of the car that is open by then. Without a car no view is opened.
+/// The desk is asked, as the list may have opened another car than the one it was asked for.
+void showOpenCar(const CarDesk &desk, CarViews &views)
+{
+    if (desk.car.slot() > 0)
+        views.open(CarViews::Due);
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
         m_buttons.push_back(all.button(m_next, name + u"Next"_s, m_next->text(), &foot, ButtonKind::Main));
         foot.addRight(m_buttons.back());
     }
-    // The buttons stay hidden until the routine starts.
+    // The buttons stay hidden until the routine starts, and the feet are arranged without them.
     setOn(false);
 }
 
@@ -83,11 +104,16 @@
     for (QPushButton *button : m_buttons)
         button->setVisible(isOn);
     int number = 0;
-    // Steps are numbered in routine order: Information is step(1, 5) and Fuel step(5, 5). The
-    // chips are emptied when the routine is off.
-    for (const CarViews::Place place : way)
-        m_hands.views.view(place)->titleLine().setChip(isOn ? CarLines::step(++number, int(way.size()))
-                                                            : QString());
+    for (const CarViews::Place place : way) {
+        CarView *view = m_hands.views.view(place);
+        // Steps are numbered in routine order: Information is step(1, 5) and Fuel step(5, 5). The
+        // chips are emptied when the routine is off.
+        ++number;
+        view->titleLine().setChip(isOn ? CarLines::step(number, int(way.size())) : QString());
+        // A foot has to be told that its buttons came or went. All of them have changed by now, so
+        // that each foot is arranged once.
+        view->foot().rearrange();
+    }
     emit changed();
 }
 
@@ -154,19 +180,20 @@
 
 void CreateRoutine::next()
 {
+    // The step is the one in which Next was clicked. It is looked up before anything is saved, as
+    // creating the file reads the list anew and opens the car from it.
+    const std::optional<CarViews::Place> following = viewBehindShown(m_hands.views);
     // The first Next creates the file; later ones save it, as the car is no longer new.
     const bool isDone = m_desk.car.isNew() ? create() : m_hands.save();
     if (!isDone)
         return;
-    const auto at = std::ranges::find_if(
-        way, [this](CarViews::Place place) { return m_hands.views.view(place) == m_hands.views.shown(); });
     setOn(true); // the new car was opened like any other
     // Past the last step, or from a view outside the routine, no view is opened after saving.
-    if (at == way.end() || at + 1 == way.end())
-        return;
-    m_hands.views.open(*(at + 1));
+    if (!following)
+        return;
+    m_hands.views.open(*following);
     // Arriving at the Due view starts typing an interval there.
-    if (*(at + 1) == CarViews::Due)
+    if (*following == CarViews::Due)
         static_cast<DueView *>(m_hands.views.view(CarViews::Due))->typeInterval();
 }
 
@@ -176,7 +203,7 @@
     if (!(m_desk.car.isNew() ? create() : m_hands.save()))
         return;
     setOn(false);
-    m_hands.views.open(CarViews::Due);
+    showOpenCar(m_desk, m_hands.views);
 }
 
 void CreateRoutine::cancel()
@@ -188,9 +215,9 @@
     const int slot = m_desk.car.slot() > 0 ? m_desk.car.slot() : m_slotBefore;
     setOn(false);
     m_hands.openList(slot);
-    // The Due view opens only when a car is left open; slot 0 leaves the list with no car open.
-    if (slot > 0)
-        m_hands.views.open(CarViews::Due);
+    // For slot 0 the list opens its first car, and a car from before may be gone by now: what counts
+    // is the car that is open after that, not the slot that was asked for.
+    showOpenCar(m_desk, m_hands.views);
 }
 
 void CreateRoutine::end()
